When a check in the sky plot tests fails, the output says too little to find the fault. Colour mismatches are printed as decimal numbers, although the code writes colours as &HBBGGRR. A failing projection case gives its name but not the altitude and azimuth behind it. A mismatch over whether the north picture shows a point also ends the test, which hides the remaining cases. Please make failures report colours in hexadecimal, the inputs involved and any unexpected north point, and let the later projection cases run. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak. Each projection case is checked with `<< c.name`, so a failure identifies the row and gives the compared numbers, but not the altitude and `Q` that went into `SouthPoint` and `NorthPoint`. The reader has to go back to the table to find them. Colours are compared with `EXPECT_EQ` on `std::uint32_t`, which googletest prints in decimal.

The colour problem is easy to see with the row for altitude 0, which expects `0xC00000`. If `SkyBackground` put 0 into the next band and returned `0xFF8080`, the present check would print 16744576 against 12582912, followed by a bare 0. Nobody recognises a band from those numbers. With the new check the message reads that `SkyBackground(c.altitude)` is &HFF8080, not &HC00000, and the altitude is labelled. The wrong band is then obvious.

I do this with a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream hexadecimal text after it, but then every call has to repeat both values and the decimal numbers still come first. A formatter receives the expression texts as well as the values, so the message still says which field was wrong. Its condition is plain equality, so it accepts exactly what `EXPECT_EQ` accepts. `Hex` pads to six digits because a colour such as `0x00C000` would otherwise lose its leading zeros, and with them the visible split into blue, green and red.

The projection loop has a second weakness. The comparison of `n.has_value()` with `c.northX.has_value()` is an `ASSERT_EQ`, and a fatal failure returns from the whole test body. Take the pole mark at altitude 34.39 and `Q` 270, which lies exactly on the edge where the plotting azimuth is 0. If `NorthPoint` wrongly dropped that edge, the test would stop there. The row at `Q` 450 and the loop over extreme altitudes would not run, so the reader could not tell whether just the edge or the whole rule was wrong.

The assertion is there for a reason, since the body below it dereferences both `n` and `c.northX`. Changing it to `EXPECT_EQ` alone would be unsafe: if the north picture gave a point where none is expected, `*c.northX` would read an empty optional. The condition therefore becomes `n && c.northX`. A mismatch still fails the test through `EXPECT_EQ`, the coordinates are compared whenever both sides have them, and the loop goes on to the next row.

For the inputs I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on every check. It carries the name, altitude, `Q` and `PlotAzimuth(c.Q)`, and googletest attaches it to each failure in that iteration, so the separate `<< c.name` texts become redundant. The plotting azimuth belongs there because `plot.h` states the north picture's rule in terms of it: at least 180 or at most 0. In the example above the trace shows 0 directly, which points at the comparison. The trace is built with `testing::Message`, which prints doubles at high precision. A default string stream keeps six significant digits and would show 10.000001 as 10, which is no use for values chosen to sit next to an edge.

An unexpected north point is worth showing too. For the row below the horizon, altitude -0.3 and `Q` 180, the table expects no north point. Today a wrong answer reports that one flag is true and the other false, and the point itself is lost. A small helper, `Place`, writes either the coordinates or that there is no point. It also serves the extreme altitudes, where a failed `std::isfinite` reports only false and the altitude, and where `std::abs` hides the sign of `y` in the other check.

The planet discs get the same colour check for the fill, the outline and the two `Rgb` values. For the radii, the comment above the test describes a radius as scale times semi-diameter, so a wrong radius may come from the table or from the multiplication. Adding `DiscOf(...).scale` to the two radius messages lets the reader separate these. The semi-diameters already stand next to the checks, so I do not repeat them.

No new case is needed, because the expected values and tolerances do not move and passing behaviour is the same. What I should check by hand is the text: a temporarily wrong colour should print six hexadecimal digits for both sides, and a temporarily wrong `northX` presence should fail its own row while the following rows still run. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` because the file now names `std::uint32_t` in function signatures as well.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace sky {
 namespace {
+
+// A colour as &HBBGGRR, the way plot.h writes it.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "&H" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2: a failure shows both in hexadecimal.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                    std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", not " << Hex(expected) << " ("
+                                     << expectedText << ")";
+}
+
+// A point for a failure message, or that there is none.
+std::string Place(const std::optional<PlotPoint>& p) {
+  if (!p) return "no point";
+  return (testing::Message() << "x " << p->x << ", y " << p->y).GetString();
+}
 
 // Points of the two pictures by altitude and azimuth Q (north 0, east 90, south 180, west 270).
 TEST(SkyPlot, ProjectionPoints) {
@@ -28,22 +53,24 @@
       {"the first pole mark turned to the east end", 34.39, 450, 12420, 3105 * (1 - 34.39f / 90), 6210},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": altitude " << c.altitude << ", Q " << c.Q
+                                    << ", plotting azimuth " << PlotAzimuth(c.Q));
     const PlotPoint s = SouthPoint(c.altitude, c.Q);
-    EXPECT_NEAR(s.x, c.southX, 0.01) << c.name;
-    EXPECT_NEAR(s.y, c.y, 0.01) << c.name;
+    EXPECT_NEAR(s.x, c.southX, 0.01);
+    EXPECT_NEAR(s.y, c.y, 0.01);
     const std::optional<PlotPoint> n = NorthPoint(c.altitude, c.Q);
-    ASSERT_EQ(n.has_value(), c.northX.has_value()) << c.name;
-    if (n) {
-      EXPECT_NEAR(n->x, *c.northX, 0.01) << c.name;
-      EXPECT_NEAR(n->y, c.y, 0.01) << c.name;
+    EXPECT_EQ(n.has_value(), c.northX.has_value()) << "north picture: " << Place(n);
+    if (n && c.northX) {
+      EXPECT_NEAR(n->x, *c.northX, 0.01);
+      EXPECT_NEAR(n->y, c.y, 0.01);
     }
   }
   // A pole mark's altitude is whatever number the latitude field holds: far out of sight,
   // still a number.
   for (double altitude : {1e300, -1e300, std::numeric_limits<double>::max()}) {
     const PlotPoint p = SouthPoint(altitude, 180);
-    EXPECT_TRUE(std::isfinite(p.y)) << altitude;
-    EXPECT_GT(std::abs(p.y), 1e6) << altitude;
+    EXPECT_TRUE(std::isfinite(p.y)) << "altitude " << altitude << " gives " << Place(p);
+    EXPECT_GT(std::abs(p.y), 1e6) << "altitude " << altitude << " gives " << Place(p);
   }
 }
 
@@ -58,22 +85,24 @@
       {-4.999999, 0xC00000}, {0, 0xC00000},      {0.000001, 0xFF8080}, {10, 0xFF8080},
       {10.000001, 0xC0C000}, {90, 0xC0C000},
   };
-  for (const Case& c : cases) EXPECT_EQ(SkyBackground(c.altitude), c.colour) << c.altitude;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameColour, SkyBackground(c.altitude), c.colour) << "altitude " << c.altitude;
+  }
 }
 
 // Discs: scale times semi-diameter. Jupiter at 23.47" gets about 357 twips; Mars near
 // opposition at 12.5" gets 525, past the edge of its 870 x 825 picture.
 TEST(SkyPlot, PlanetDiscs) {
   const PlanetDisc jupiter = DiscFor(Planet::kJupiter, 23.47);
-  EXPECT_NEAR(jupiter.radius, 356.7, 0.1);
+  EXPECT_NEAR(jupiter.radius, 356.7, 0.1) << "scale " << DiscOf(Planet::kJupiter).scale;
   EXPECT_EQ(jupiter.picture, 3);
-  EXPECT_EQ(jupiter.fill, 0x00C000u);
-  EXPECT_EQ(jupiter.outline, Rgb(5, 207, 106));
+  EXPECT_PRED_FORMAT2(SameColour, jupiter.fill, 0x00C000u);
+  EXPECT_PRED_FORMAT2(SameColour, jupiter.outline, Rgb(5, 207, 106));
   const PlanetDisc mars = DiscFor(Planet::kMars, 12.5);
-  EXPECT_NEAR(mars.radius, 525, 1e-4);
+  EXPECT_NEAR(mars.radius, 525, 1e-4) << "scale " << DiscOf(Planet::kMars).scale;
   EXPECT_GT(mars.radius, DiscOf(Planet::kMars).height / 2);
-  EXPECT_EQ(Rgb(250, 0, 250), 0xFA00FAu);
-  EXPECT_EQ(Rgb(159, 119, 5), 0x05779Fu);
+  EXPECT_PRED_FORMAT2(SameColour, Rgb(250, 0, 250), 0xFA00FAu);
+  EXPECT_PRED_FORMAT2(SameColour, Rgb(159, 119, 5), 0x05779Fu);
 }
 
 }  // namespace
